The IconsCursorsAndBitmap test installs a message sink that is a local object, and it removes that sink and resets the symbol table only in its last two lines. A failed assertion before them leaves the program pointing at a sink that no longer exists. The loop also serves icons and cursors at once: it guesses the kind from the file name and, for icons, compares the width with itself. Please make the cleanup happen however the test ends, and state plainly what is expected of icons and of cursors. The same files and real checks must remain, under the same test name.

IconsCursorsAndBitmap does three jobs in one body. It installs a quiet message sink, it loads thirteen icon and cursor files as image groups, and it decodes logo.bmp as a DIB. The sink is a local struct called Quiet whose address goes to SetMessageSink, and the matching SetMessageSink(nullptr) and GetSymbolTable().Reset() are the last two statements of the test.

The cause of the cleanup problem is that ASSERT macros return from the function. Four of them can fire before the cleanup: Reload and the non-empty check in the loop, then the size check on logo.bmp and DecodeDib. If any fails, the test returns with the global sink still set to a stack object whose lifetime is over, and the symbol table is not reset either. Any later test in the same process that raises a message would then call through that pointer. One honest failure could turn into a crash in a test that has nothing to do with it.

The loop has a different weakness. The list mixes .ico and .cur files, so the body recovers the kind with name.find(".cur") and then branches on it three times: to choose the group class, the expected width and the expected bit count. The width line is the awkward one. It has no expectation for icons, so it compares e->width with e->width, which can never fail. A reader needs the comment above it to learn that it is not a check at all.

For the cleanup I use an object whose constructor installs the sink and whose destructor sets the sink to null and resets the symbol table, in the same order as now. I call it QuietModel, and it still answers every message with 1. A test fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. I would have to convert PictureStrip as well or move this test to another suite name, which could upset a filter somewhere. A scoped object leaves both test names alone.

For the groups I write one function template, CheckGroup, which takes the group class as its template argument and the expected bit count and width as parameters. The caller knows whether it has icons or cursors, so nothing has to be derived from the file extension. The unique_ptr to the base class goes away too, because the concrete type is known and a plain local object is enough. A width of 0 means that the width is not checked, which says openly what the self-comparison hides.

Two concrete files show the effect. For dialog.ico the present loop finds no ".cur", makes an IconGroupResource, compares each width with itself and expects 32 bits; an image 48 pixels wide would pass. The new call passes 32 and 0, so the width is skipped and the bit count is still compared with 32, and the same image passes. For cursor126.cur the present loop expects a width of 32 and a bit count of 1. The new call passes 1 and 32, so a cursor image 48 pixels wide fails its width check before and after.

Moving assertions into a helper has a trap: ASSERT_TRUE inside CheckGroup returns from CheckGroup only, not from the test. Without more care the loop would go on to the next file after a fatal failure, although the failed group never reached ReleaseName and every file loads under the name "1". I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as a failed assertion does today. The failing file is still named, because the messages inside the helper keep their name output.

Lifetimes need the same attention. The data vector is still declared before the group in CheckGroup, so the buffer outlives the group that was initialised from it. QuietModel is the first local in the test, so it is destroyed last, after every group has gone. The symbol table is therefore reset only when no group from this test exists any more, which matches the present order on the successful path.

The eleven cursor names differ only in their number, so I build them from a list of numbers with std::to_string. The numbers are 104 to 108, 111 to 115 and 126, the same set as in the present list. The cost is that a search for a full name such as cursor111.cur no longer finds this test, which I accept because the failure output still prints the complete name. Icons still run before cursors, as they do now.

The bitmap part stays where it is with its checks as they stand; it merely loses the two cleanup statements that follow it. No further test is needed, since these are the tests themselves. What they should pin down is unchanged: every group reloads and has at least one image, icons have 32 bits per pixel, and cursors have 1 bit per pixel and a width of 32. To try the cleanup by hand, misspelling one file name should make this test fail and leave the sink null afterwards.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Answers every message with 1, so loading never waits for a user. However the test ends, a failed
+// ASSERT included, the sink is set back to null and the symbol table is reset.
+struct QuietModel : MessageSink {
+  QuietModel() { SetMessageSink(this); }
+  ~QuietModel() override {
+    SetMessageSink(nullptr);
+    GetSymbolTable().Reset();
+  }
+  int Show(std::u16string_view, std::u16string_view, unsigned) override { return 1; }
+};
+
 // A file that cannot be read is recorded as a failure but does not stop the test; the caller gets
 // whatever bytes were read and has to assert on decoding them.
 std::vector<uint8_t> ReadRes(const std::string& name) {
@@ -32,6 +43,25 @@
     for (uint32_t x = 0; x < 16; ++x)
       if (imagekit::PixelAt(image, static_cast<uint32_t>(slot * 16) + x, y) >> 24) return true;
   return false;
+}
+
+// Loads an icon or cursor file as a group of the given class and checks each of its images. A width
+// of 0 means that the width is not checked.
+template <class Group>
+void CheckGroup(const std::string& name, uint32_t bitCount, int32_t width) {
+  // The buffer is declared before the group and so outlives it.
+  std::vector<uint8_t> data = ReadRes(name);
+  Group group;
+  group.InitFromData(data.data(), data.size(), u"1", false, 0x409);
+  ASSERT_TRUE(group.Reload()) << name;
+  ASSERT_FALSE(group.Entries().empty()) << name;
+  for (auto& e : group.Entries()) {
+    if (width != 0) EXPECT_EQ(e->width, width) << name;
+    EXPECT_EQ(e->bitCount, bitCount) << name;
+  }
+  // All files load under the same name "1", so each group gives it up before the next one takes
+  // it.
+  group.ReleaseName();
 }
 
 TEST(ShellData, PictureStrip) {
@@ -51,36 +81,13 @@
 }
 
 TEST(ShellData, IconsCursorsAndBitmap) {
-  // Answers every message with 1, so loading never waits for a user. It is a local object, hence
-  // the sink is set back to null at the end.
-  struct Quiet : MessageSink {
-    int Show(std::u16string_view, std::u16string_view, unsigned) override { return 1; }
-  } sink;
-  SetMessageSink(&sink);
-  const std::vector<std::string> files = {"document.ico", "dialog.ico", "cursor104.cur", "cursor105.cur",
-                                          "cursor106.cur", "cursor107.cur", "cursor108.cur", "cursor111.cur",
-                                          "cursor112.cur", "cursor113.cur", "cursor114.cur", "cursor115.cur",
-                                          "cursor126.cur"};
-  for (const std::string& name : files) {
-    const bool cursor = name.find(".cur") != std::string::npos;
-    std::vector<uint8_t> data = ReadRes(name);
-    std::unique_ptr<ImageGroupResource> group;
-    if (cursor) group = std::make_unique<CursorGroupResource>();
-    else group = std::make_unique<IconGroupResource>();
-    // The buffer is declared before the group and so outlives it.
-    group->InitFromData(data.data(), data.size(), u"1", false, 0x409);
-    ASSERT_TRUE(group->Reload()) << name;
-    ASSERT_FALSE(group->Entries().empty()) << name;
-    for (auto& e : group->Entries()) {
-      // Only cursors are held to 32 pixels; an icon's width is compared with itself, since icons
-      // may come in several sizes.
-      EXPECT_EQ(e->width, cursor ? 32 : e->width) << name;
-      EXPECT_EQ(e->bitCount, cursor ? 1u : 32u) << name;
-    }
-    // All files load under the same name "1", so each group gives it up before the next one takes
-    // it.
-    group->ReleaseName();
-  }
+  QuietModel quiet;
+  // Icons have 32 bits per pixel and may come in several sizes.
+  for (const char* name : {"document.ico", "dialog.ico"})
+    ASSERT_NO_FATAL_FAILURE(CheckGroup<IconGroupResource>(name, 32, 0));
+  // Cursors have 1 bit per pixel and are 32 pixels wide.
+  for (int id : {104, 105, 106, 107, 108, 111, 112, 113, 114, 115, 126})
+    ASSERT_NO_FATAL_FAILURE(CheckGroup<CursorGroupResource>("cursor" + std::to_string(id) + ".cur", 1, 32));
   std::vector<uint8_t> bmp = ReadRes("logo.bmp");
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
@@ -90,8 +97,6 @@
   ASSERT_TRUE(imagekit::DecodeDib(bmp.data() + 14, bmp.size() - 14, logo));
   EXPECT_EQ(logo.width, 32u);
   EXPECT_EQ(logo.bitCount, 24);
-  SetMessageSink(nullptr);
-  GetSymbolTable().Reset();
 }
 
 }  // namespace
